The bot is meant to see the screen as a player does, but it judges each target by a single point. An enemy whose aim point is past the screen's edge is left out even when the head is in plain view, and the helicopter is missed while the tail is still showing. The bot then ignores targets a player would shoot. Sight such a target at a hit part that is in the picture. Targets whose usual aim point is on the screen keep that point, targets with no such part in the picture stay unseen, and tutorial hints behave as before.

Of the three Look methods that project through the camera, the ones for enemies and for the helicopter each answer the question "is it on the screen" with one world point. For an enemy, that is a point on the line from the feet to the head. For the helicopter, it is the centre of the first hit collider. If that point is behind the camera or outside the width and height, the enemy is skipped, or LookAtHelicopter returns false.

That is stricter than what a player sees. A runner standing low in the picture can have the middle of the body below the bottom edge while the head is clearly visible. The helicopter is wide, so its cabin can be past the side edge while the tail still hangs in the picture. In both cases a player would shoot, and the bot acts as if nothing were there.

Take a screen of 540 by 960 and an enemy whose half-way point projects to (270, -20), with the head at (270, 30) and a shoulder collider at (280, 10). The present loop sees point.y < 0.0f and continues, so the enemy gets no Sighting. With the change, the half-way point is still refused, but the head lies 30 pixels inside the nearest edge and the shoulder only 10. The enemy is therefore reported at (270, 30).

The helicopter works the same way. Suppose the cabin projects to (560, 700), a second collider to (530, 700) and the tail to (500, 700). Today the check on point.x fails because 560 is more than 540, and the result is false. Afterwards the second collider is 10 pixels from the right edge and the tail is 40, so the method returns true with (500, 700).

The usual aim point must keep its priority. The heights of 0.5 and 0.8 are chosen for where the hit zones are, and the cabin is the biggest part of the helicopter. So I try the present point first and look at other parts only when it is not in the picture. A target that is sighted today gets exactly the same coordinates as before.

For the fallback I considered trying other heights on the line from the feet to the head. The comment in LookAtRoad argues against that: beside the road, half-way up falls between the legs or between the hips and the chest, so a tap there can miss. Clipping the line to the screen has the same weakness, because it yields a point on the edge that may not lie on the body at all. The centres of the body colliders and the head position are hit zones, so a tap on one of them aims at something that counts.

Among several visible parts I take the one farthest inside the picture, measured as the smallest distance to any of the four edges. Taking the first visible one would depend on the order of the colliders, and it could pick a part sitting right on the edge while a better one is available. Targets move between the look and the tap, so a larger distance from the edge is also the safer choice. When two parts are equally far inside, the earlier one stays, which keeps the choice deterministic.

The projection, the test for points behind the camera and the screen bounds are currently written out separately for enemies, hints and the helicopter. Adding a part search to two of those copies would make them harder to keep in step. I therefore put the camera and the screen size into one small local class, Picture, and let all three methods ask it. It lives in the unnamed namespace because the feature needs no new member on BotEyes, and the header can stay as it is.

The bounds have to keep their exact meaning. Today a point is refused when x or y is below 0, or above the width or height, so a point exactly on the edge is accepted. Inset gives 0 on the edge and a negative value beyond it, and Sight refuses only negative values, so x = 540 on a screen 540 wide still counts. A point with z not positive is refused before any distance is measured, for the fallback parts too. Without that, a collider behind the camera could look like a place on the screen.

The hints need separate care. They are moved onto the screen instead of being dropped, so they must use the plain projection and not the strict one. KeepInside holds the same clamp, from 1 to the width or height minus 1, and x = 600 still becomes 539 at a width of 540. The point behind the camera is still rejected before the clamp is applied.

The conditions around the search also stay. Dead enemies and enemies the fog rule hides are skipped before any projection, so a visible head does not bring back a unit that the fog covers. There is still at most one Sighting per enemy, in the order of hub->Enemies. LookAtHelicopter still requires an active object and at least one collider, and still writes out only when it returns true.

Callers will notice that the phases get more sightings near the edge and that the helicopter is found a little earlier or later than now. ArenaPhase takes a sighting's screen position and asks IsOverUi about it before it goes on, and HelicopterPhase makes the same check on its point. A part near the bottom of the screen that sits under a button is therefore probably passed over, as a body point there is today. I leave that decision with the phases.

There is some cost: an enemy that is entirely off the screen now needs one projection for the usual point, one for the head and one per body collider, where a single one was enough before. This happens only when the usual point fails, and the number of enemies and colliders is probably small. The search allocates nothing. I rely on the entries in BodyColliders being set, just as the present code relies on the first helicopter collider, and that should be confirmed against the character template.

A test should place an enemy with the half-way point below the screen and the head in it, and expect one sighting at the projected head. It should also cover an enemy fully in view, which keeps its half-way point, one with every part outside, which gives no sighting, and one whose parts are all behind the camera. For the helicopter, I would pin the cabin being preferred while it is visible, the tail being used when only the tail is visible, and out staying untouched on a false result. A hint beyond the right edge should still land one pixel inside it.

@@ -3,6 +3,8 @@
  * the start-up component, which is kept once found. Root leads to the hub and the state manager,
  * View to the camera and the HUDs; until the game has got that far the answers are null, false or
  * empty. The Look methods project world positions through the view's camera into screen pixels.
+ * An enemy or a helicopter cut off by the edge of the screen is seen at one of its hit parts that
+ * is still in the picture.
  */
 #include "game/bot/BotEyes.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Game::Bot {
 
@@ -42,6 +45,84 @@
 // Within about 15 degrees of the line to the player: the gun points at the character.
 constexpr float kAimingCosine = 0.966f;
 constexpr float kChestHeight = 0.8f; // of the way from the feet to the head
+
+// What the main camera shows on the screen, measured in pixels from the bottom-left corner.
+class Picture {
+public:
+    // Empty until there are both a view with a camera and a screen.
+    static std::optional<Picture> Of(const UI::GameView* view) {
+        const Engine::Screen* screen = Engine::Screen::TryCurrent();
+        if (view == nullptr || view->Camera() == nullptr || screen == nullptr) return std::nullopt;
+        return Picture(*view->Camera(), *screen);
+    }
+
+    // Where a world point falls, on the screen or beyond its edge. Empty behind the camera: z is
+    // not positive there, and x and y could still look like a place on the screen.
+    std::optional<Engine::Vector2> Project(Engine::Vector3 world) const {
+        const Engine::Vector3 point = _camera->WorldToScreenPoint(world);
+        if (point.z <= 0.0f) return std::nullopt;
+        return Engine::Vector2{point.x, point.y};
+    }
+
+    // Like Project, but empty for a point beyond the edge too. The edge itself still counts.
+    std::optional<Engine::Vector2> Sight(Engine::Vector3 world) const {
+        const std::optional<Engine::Vector2> point = Project(world);
+        if (!point || Inset(*point) < 0.0f) return std::nullopt;
+        return point;
+    }
+
+    // Puts the part's place into `best` when the part is in sight and lies farther inside the edge
+    // than what `best` holds; of two equals the earlier one stays.
+    void Consider(Engine::Vector3 part, std::optional<Engine::Vector2>& best) const {
+        const std::optional<Engine::Vector2> point = Sight(part);
+        if (point && (!best || Inset(*point) > Inset(*best))) best = point;
+    }
+
+    // The point itself, or the nearest one that is a pixel inside the edge.
+    Engine::Vector2 KeepInside(Engine::Vector2 point) const {
+        return {std::clamp(point.x, 1.0f, _width - 1.0f), std::clamp(point.y, 1.0f, _height - 1.0f)};
+    }
+
+private:
+    Picture(const Engine::Camera& camera, const Engine::Screen& screen)
+        : _camera(&camera), _width(static_cast<float>(screen.Width())),
+          _height(static_cast<float>(screen.Height())) {}
+
+    // The distance to the nearest edge: 0 on the edge, negative beyond it.
+    float Inset(Engine::Vector2 point) const {
+        return std::min({point.x, point.y, _width - point.x, _height - point.y});
+    }
+
+    const Engine::Camera* _camera;
+    float _width;
+    float _height;
+};
+
+// The aim point at `bodyHeight` when it is in the picture, else the head or the body hit zone that
+// lies farthest inside the edge. Other heights would not do: between the zones a shot goes through.
+std::optional<Engine::Vector2> SightUnit(const Picture& picture, const UnitController& unit,
+                                         float bodyHeight) {
+    const UnitView& view = *unit.View();
+    const Engine::Vector3 head = view.GetHeadPosition();
+    const Engine::Vector3 body = Engine::Vector3::LerpUnclamped(unit.Position(), head, bodyHeight);
+    if (const std::optional<Engine::Vector2> aim = picture.Sight(body)) return aim;
+    std::optional<Engine::Vector2> best;
+    picture.Consider(head, best);
+    for (const Engine::Collider* zone : view.BodyColliders()) picture.Consider(zone->WorldCenter(), best);
+    return best;
+}
+
+// The cabin when it is in the picture, else the hit part that lies farthest inside the edge.
+std::optional<Engine::Vector2> SightHelicopter(const Picture& picture, const HelicopterView& helicopter) {
+    const std::vector<Engine::Collider*>& parts = helicopter.Colliders();
+    // front() below needs at least one collider.
+    if (parts.empty()) return std::nullopt;
+    // The first hit collider is the cabin, the biggest part.
+    if (const std::optional<Engine::Vector2> cabin = picture.Sight(parts.front()->WorldCenter())) return cabin;
+    std::optional<Engine::Vector2> best;
+    for (const Engine::Collider* part : parts) picture.Consider(part->WorldCenter(), best);
+    return best;
+}
 } // namespace
 
 BotEyes::BotEyes(Engine::Scene& scene) : _scene(scene) {}
@@ -110,52 +191,40 @@
 
 // `hidden` brings the fog rule and `bodyHeight` the aim point on the line from feet to head: feet
 // at 0 and head at 1.8 give 0.9 for 0.5 and 1.44 for 0.8. `out` is emptied before the checks, so a
-// game that is not ready leaves no old sightings in it.
+// game that is not ready leaves no old sightings in it. An enemy whose aim point is off the screen
+// is sighted at a hit zone that is on it, and left out when there is none.
 template <class Hidden>
 void BotEyes::LookAt(std::vector<Sighting>& out, float bodyHeight, Hidden hidden) {
     out.clear();
     GameManager* hub = Hub();
-    UI::GameView* view = View();
-    Engine::Screen* screen = Engine::Screen::TryCurrent();
-    if (hub == nullptr || view == nullptr || view->Camera() == nullptr || screen == nullptr) return;
-    const Engine::Camera& camera = *view->Camera();
-    const float width = static_cast<float>(screen->Width());
-    const float height = static_cast<float>(screen->Height());
+    const std::optional<Picture> picture = Picture::Of(View());
+    if (hub == nullptr || !picture) return;
     for (UnitController* enemy : hub->Enemies) {
         if (!enemy->IsAlive() || hidden(*hub, *enemy)) continue;
-        const Engine::Vector3 body =
-            Engine::Vector3::LerpUnclamped(enemy->Position(), enemy->View()->GetHeadPosition(), bodyHeight);
-        const Engine::Vector3 point = camera.WorldToScreenPoint(body);
-        // Behind the camera z is not positive, and x and y could still look like a place on the
-        // screen.
-        if (point.z <= 0.0f || point.x < 0.0f || point.y < 0.0f || point.x > width || point.y > height)
-            continue;
-        out.push_back({enemy, {point.x, point.y}});
-    }
-}
-
-// Unlike enemies, hints beyond the edge are moved onto the screen, not dropped: at a width of 540,
-// x = 600 becomes 539.
+        if (const std::optional<Engine::Vector2> point = SightUnit(*picture, *enemy, bodyHeight))
+            out.push_back({enemy, *point});
+    }
+}
+
+// Unlike enemies with no part in the picture, hints beyond the edge are moved onto the screen, not
+// dropped: at a width of 540, x = 600 becomes 539.
 void BotEyes::LookAtHints(std::vector<Engine::Vector2>& out) {
     out.clear();
     UI::GameView* view = View();
-    Engine::Screen* screen = Engine::Screen::TryCurrent();
-    if (view == nullptr || view->Camera() == nullptr || view->LevelObject() == nullptr || screen == nullptr)
-        return;
+    const std::optional<Picture> picture = Picture::Of(view);
+    if (!picture || view->LevelObject() == nullptr) return;
     const auto* hints = view->LevelObject()->GetComponent<Modules::HintModuleView>();
     if (hints == nullptr || hints->Content() == nullptr) return;
-    const float width = static_cast<float>(screen->Width());
-    const float height = static_cast<float>(screen->Height());
     for (const Engine::Transform* child : hints->Content()->Children()) {
         if (!child->GetGameObject().ActiveInHierarchy() ||
             child->GetGameObject().GetComponent<Modules::HintView>() == nullptr)
             continue;
-        const Engine::Vector3 point = view->Camera()->WorldToScreenPoint(child->Position());
-        // Must come before the clamp, which would turn a point behind the camera into a plausible
+        const std::optional<Engine::Vector2> point = picture->Project(child->Position());
+        // Must come before KeepInside, which would turn a point behind the camera into a plausible
         // place to tap.
-        if (point.z <= 0.0f) continue;
+        if (!point) continue;
         // A target above the picture still shows the hand below it: the edge is where one taps.
-        out.push_back({std::clamp(point.x, 1.0f, width - 1.0f), std::clamp(point.y, 1.0f, height - 1.0f)});
+        out.push_back(picture->KeepInside(*point));
     }
 }
 
@@ -199,24 +268,17 @@
     return Engine::Vector3::Dot(facing.Normalized(), towards.Normalized()) >= kAimingCosine;
 }
 
-// `out` is written only when the result is true.
+// `out` is written only when the result is true. It is the cabin's place while the cabin is on the
+// screen, and otherwise that of another hit part which is.
 bool BotEyes::LookAtHelicopter(Engine::Vector2& out) {
     GameManager* hub = Hub();
-    UI::GameView* view = View();
-    Engine::Screen* screen = Engine::Screen::TryCurrent();
-    if (hub == nullptr || hub->Helicopter == nullptr || view == nullptr || view->Camera() == nullptr ||
-        screen == nullptr)
-        return false;
+    const std::optional<Picture> picture = Picture::Of(View());
+    if (hub == nullptr || hub->Helicopter == nullptr || !picture) return false;
     const HelicopterView* helicopter = hub->Helicopter->View();
-    // front() below needs at least one collider.
-    if (!helicopter->GetGameObject().ActiveInHierarchy() || helicopter->Colliders().empty()) return false;
-    // The first hit collider is the cabin, the biggest part.
-    const Engine::Vector3 body = helicopter->Colliders().front()->WorldCenter();
-    const Engine::Vector3 point = view->Camera()->WorldToScreenPoint(body);
-    if (point.z <= 0.0f || point.x < 0.0f || point.y < 0.0f ||
-        point.x > static_cast<float>(screen->Width()) || point.y > static_cast<float>(screen->Height()))
-        return false;
-    out = {point.x, point.y};
+    if (!helicopter->GetGameObject().ActiveInHierarchy()) return false;
+    const std::optional<Engine::Vector2> point = SightHelicopter(*picture, *helicopter);
+    if (!point) return false;
+    out = *point;
     return true;
 }
 
